The toolbar overflow tests check the placement of items in detail only at the default width. They never choose the checker button behind the chevron from the keyboard, and they never leave a popup with Escape after moving to another line. Some steps also fail badly: walking down to a popup line can loop forever if the hot line stalls, and a missing desktop line is clicked without a check. Cover the layout at narrow and wide windows, the keyboard toggle and the Escape case, and make a stalled or missing line a plain test failure.

The most thorough placement checks sit in DefaultWidthPutsTheLastItemsBehindTheChevron. They say that what shows lies inside the client area and left of the chevron, that the chevron ends within 4 pixels of the right edge, that shown and hidden items are disjoint, and that the last item before the chevron can be selected. All of this runs for the one width at which the window opens. Overflow is about width, so these rules are worth most exactly where they are not applied yet.

The second weakness is in how the tests drive the popup. Two tests walk to a line with a while loop that presses Down as long as HotIndex() is below the wanted line. Nothing bounds that loop. If a regression makes Down stop moving the hot line, the test never ends, and a hanging run says much less than a failed assertion.

Here is a concrete case. Suppose the wanted line is 3 and the hot line sticks at 1. Today the condition 1 < 3 stays true and the loop presses Down without end. With a bound of LineCount() presses, a popup of 4 lines gets 4 presses, the hot line is still 1, and the step reports false, which an ASSERT_TRUE turns into an ordinary failure.

The mouse path has a similar hole. The desktop picker is opened by passing LineStarting(popup, "Desktop") straight into LineRect. LineStarting returns -1 when no line matches, so a missing line means LineRect(-1) and a click at whatever point comes out of it. The test would then fail later, on the list that did not open, far from the real cause. The popup header also says that a line's rectangle is empty while the line is scrolled out of view, so an empty rectangle deserves the same refusal.

I want both steps in the fixture, next to LineStarting, because each is needed more than once. ClickLine refuses a negative line or an empty rectangle and otherwise clicks the centre and flushes the event loop. StepToLine refuses a negative line, presses Down at most LineCount() times, and returns whether the hot line is exactly the wanted one. The explicit refusal of a negative line matters there, because HotIndex() is itself -1 when no line is hot, and a bare comparison would then accept a line that does not exist.

The exact comparison in StepToLine is stricter than the present loop, which also ends when the hot line jumps past the target. It is still safe for the existing uses: after the walk, Enter has to open the desktop list and the Right and Left keys have to change the preview height, and neither can work unless the right line is hot. I keep the ASSERT_GE checks on the line index as well, since they tell a missing line from an unreachable one.

Opening the popup is repeated too, once with a click on the chevron and once with a key followed by Flush. I give each its own small helper returning chevron->Popup(), so that the comment about activation coming through the event loop stands at the place that depends on it. The mouse version does not flush, because the present tests look at the popup directly after the click and I do not want to relax that.

For the layout I move the checks into one fixture function, ExpectLayout, instead of copying them into a second test. It has to serve the wide window as well, where there is no chevron. So it first requires that the overflow list is empty exactly when the chevron is hidden, and that the chevron is among the shown items exactly when it is not hidden. The checks on the chevron's own position run only when it shows, because its Bounds probably hold stale values otherwise.

I add one rule that the default-width test does not state: an item that can be selected appears in ShownItems() when its Hidden flag is false and in OverflowItems() when it is true. That catches an item lost from both lists. I limit the rule to selectable items on purpose. A separator at the cut may well be dropped without being listed anywhere, and I do not want to fix that detail in a test that is not about it.

The new layout test resizes the window to 1200, 601, the minimum width, then 601 and 1200 again. At 1200 the chevron must be hidden, and at the other widths it must show. These widths are not arbitrary: the wide-window test already relies on 1200 and 601, and the popup test relies on the minimum width hiding the checker button. Going down and back up also exercises items returning from behind the chevron. I leave out the 200-pixel toolbar used by the number test, since so little fits there that the rule about the last shown item would say hardly anything.

The default-width test keeps what is specific to it, namely that the desktop picker and its label are behind the chevron and that selecting the hidden picker selects the chevron. The disjointness check is now made from the shown side: each shown item must be absent from the overflow list. That is the same statement as before, so no check is lost by the move.

Choosing with the keyboard is so far tested only for the desktop picker, which opens a second list. The checker button acts at once, and only a mouse click covers that. The new test narrows the window, selects the chevron, opens the popup with Down, steps to "Checker Background" and presses Enter, twice. The button starts checked, so after the first round both Checked() and the tbiFillCheckerBackground option must be false, and after the second both must be true. The second round also shows that the line is still found while the button is unchecked.

Escape is tested today only straight after opening, with the first line hot, and only for the popup closing and the selection staying on the chevron. The more interesting case is Escape after the user has moved. In the popup I step to the checker line and leave, and the button and its option must be as they were. Then I open the desktop list through the chevron, press Down and leave with Escape. The list must be gone, the environment must still be "Classic", and the picker's ItemIndex and DisplayText must be unchanged. I compare the option, index and text with values read beforehand, so the test does not depend on what they happen to be.

All of this stays within the test fixture and its cases, and needs no new include, since std::find and std::vector are already in use and the popup's interface already offers LineRect, LineCount and HotIndex. The one thing I still have to check is that the checker line takes the hot state from Down like the desktop line does. It probably does, because it can be chosen with the mouse, and if it did not, the test would say so plainly instead of hanging.

@@ -44,6 +44,67 @@
       if (popup->LineName(i).startsWith(text)) return i;
     return -1;
   }
+  static bool Contains(const std::vector<TZVXItem*>& items, const TZVXItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // Open the chevron's popup with a click or with a key; null when none opens.
+  TZVXPopup* OpenByMouse() {
+    QTest::mouseClick(tb, Qt::LeftButton, {}, Centre(chevron->Bounds));
+    return chevron->Popup();
+  }
+  TZVXPopup* OpenByKey(Qt::Key key) {
+    QTest::keyClick(tb, key);
+    Flush();  // the popup's activation comes through the event loop
+    return chevron->Popup();
+  }
+  // Clicks a line; false, without a click, when it is missing or out of view.
+  static bool ClickLine(TZVXPopup* popup, int line) {
+    if (line < 0) return false;
+    const TRect r = popup->LineRect(line);
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(r));
+    Flush();
+    return true;
+  }
+  // Presses Down until the line is hot; false when the hot line does not get
+  // there in as many steps as the popup has lines.
+  static bool StepToLine(TZVXPopup* popup, int line) {
+    if (line < 0) return false;
+    for (int i = 0; i < popup->LineCount() && popup->HotIndex() < line; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    return popup->HotIndex() == line;
+  }
+  // What shows lies whole in the client area, left of the chevron, which ends
+  // at the client area's right edge. An item that can be selected is either in
+  // view or behind the chevron; without a chevron nothing is behind it.
+  void ExpectLayout() {
+    const TRect client = tb->ClientRect();
+    const std::vector<TZVXItem*> shown = tb->ShownItems();
+    const std::vector<TZVXItem*> hidden = tb->OverflowItems();
+    EXPECT_EQ(hidden.empty(), chevron->Hidden);
+    for (TZVXItem* it : shown) {
+      SCOPED_TRACE(it->Name());
+      EXPECT_GE(it->Bounds.Left, client.Left);
+      EXPECT_LE(it->Bounds.Right, client.Right);
+      EXPECT_LT(it->Bounds.Left, it->Bounds.Right);
+      EXPECT_FALSE(Contains(hidden, it));
+      if (!chevron->Hidden && it != chevron) {
+        EXPECT_LE(it->Bounds.Right, chevron->Bounds.Left);
+      }
+    }
+    for (const auto& it : tb->Items()) {
+      if (!it->Selectable()) continue;
+      EXPECT_EQ(Contains(shown, it.get()), !it->Hidden) << it->Name();
+      EXPECT_EQ(Contains(hidden, it.get()), it->Hidden) << it->Name();
+    }
+    ASSERT_EQ(Contains(shown, chevron), !chevron->Hidden);
+    if (chevron->Hidden) return;
+    ASSERT_EQ(shown.back(), chevron);
+    EXPECT_GE(chevron->Bounds.Right, client.Right - 4);
+    // The last thing shown before the chevron is never a label or separator.
+    ASSERT_GE(shown.size(), 2u);
+    const TZVXItem* last = shown[shown.size() - 2];
+    EXPECT_TRUE(last->Selectable()) << last->Name();
+  }
   TZVXToolbar* tb = nullptr;
   TZVXChevronItem* chevron = nullptr;
 };
@@ -52,30 +113,11 @@
   TZVXComboBoxItem* env = window->cbiEnvironment();
   ASSERT_FALSE(chevron->Hidden);
   EXPECT_TRUE(env->Hidden);
-  // What shows lies whole in the client area, left of the chevron, which
-  // ends at the client area's right edge.
-  const TRect client = tb->ClientRect();
-  const std::vector<TZVXItem*> shown = tb->ShownItems();
-  ASSERT_EQ(shown.back(), chevron);
-  for (TZVXItem* it : shown) {
-    SCOPED_TRACE(it->Name());
-    EXPECT_GE(it->Bounds.Left, client.Left);
-    EXPECT_LE(it->Bounds.Right, client.Right);
-    EXPECT_LT(it->Bounds.Left, it->Bounds.Right);
-    if (it != chevron) {
-      EXPECT_LE(it->Bounds.Right, chevron->Bounds.Left);
-    }
-  }
-  EXPECT_LE(chevron->Bounds.Right, client.Right);
-  EXPECT_GE(chevron->Bounds.Right, client.Right - 4);
+  ExpectLayout();
   // Behind it: the items that did not fit, a label going with its item.
   const std::vector<TZVXItem*> hidden = tb->OverflowItems();
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), env), hidden.end());
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), tb->FindItem("ZVXLabelItemEnv")), hidden.end());
-  for (TZVXItem* it : hidden) EXPECT_EQ(std::find(shown.begin(), shown.end(), it), shown.end()) << it->Name();
-  // The last thing shown before the chevron is never a label or separator.
-  const TZVXItem* last = shown[shown.size() - 2];
-  EXPECT_TRUE(last->Selectable()) << last->Name();
+  EXPECT_TRUE(Contains(hidden, env));
+  EXPECT_TRUE(Contains(hidden, tb->FindItem("ZVXLabelItemEnv")));
   // Selecting a hidden item (as its shortcut does) selects the chevron.
   tb->Select(env, false);
   EXPECT_EQ(tb->SelectedItem(), chevron);
@@ -97,8 +139,7 @@
   // Under the mouse it is hot, and pushed while its popup is open.
   QTest::mouseMove(tb, Centre(chevron->Bounds));
   EXPECT_EQ(tb->ItemInfoFor(*chevron).HoverKind, hkMouseHover);
-  QTest::mouseClick(tb, Qt::LeftButton, {}, Centre(chevron->Bounds));
-  ASSERT_NE(chevron->Popup(), nullptr);
+  ASSERT_NE(OpenByMouse(), nullptr);
   EXPECT_TRUE(tb->ItemInfoFor(*chevron).IsPopupParent);
   chevron->Popup()->close();
 }
@@ -108,8 +149,7 @@
   Flush();
   TZVXButtonItem* checker = window->tbiFillCheckerBackground();
   ASSERT_TRUE(checker->Hidden);
-  QTest::mouseClick(tb, Qt::LeftButton, {}, Centre(chevron->Bounds));
-  TZVXPopup* popup = chevron->Popup();
+  TZVXPopup* popup = OpenByMouse();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ViewType(), PVT_CHEVRONMENU);
   // Opened under the chevron, lined up with its right edge, on the screen.
@@ -123,19 +163,16 @@
   ASSERT_GE(envLine, 0);
   // The checker button toggles as its own click does.
   ASSERT_TRUE(checker->Checked());
-  QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->LineRect(checkerLine)));
-  Flush();
+  ASSERT_TRUE(ClickLine(popup, checkerLine));
   EXPECT_EQ(chevron->Popup(), nullptr);
   EXPECT_FALSE(checker->Checked());
   EXPECT_FALSE(window->Options().tbiFillCheckerBackground);
 
   // The desktop picker opens its own list from the chevron; choosing in it
   // switches the desktop.
-  QTest::mouseClick(tb, Qt::LeftButton, {}, Centre(chevron->Bounds));
-  popup = chevron->Popup();
-  ASSERT_NE(popup, nullptr);
-  QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->LineRect(LineStarting(popup, "Desktop"))));
-  Flush();
+  popup = OpenByMouse();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickLine(popup, LineStarting(popup, "Desktop")));
   TZVXComboBoxItem* env = window->cbiEnvironment();
   TZVXPopup* list = env->Popup();
   ASSERT_NE(list, nullptr);
@@ -143,8 +180,7 @@
   const auto& names = env->Strings;
   const int olive = int(std::find(names.begin(), names.end(), "Olive") - names.begin());
   ASSERT_LT(olive, int(names.size()));
-  QTest::mouseClick(list, Qt::LeftButton, {}, Centre(list->LineRect(olive)));
-  Flush();
+  ASSERT_TRUE(ClickLine(list, olive));
   EXPECT_EQ(CurrentEnvironment().name, "Olive");
   EXPECT_EQ(env->DisplayText(), "Olive");
 }
@@ -159,9 +195,7 @@
   ASSERT_EQ(tb->SelectedItem(), chevron);
   EXPECT_EQ(tb->ItemInfoFor(*chevron).HoverKind, hkMouseHover);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
-    QTest::keyClick(tb, key);
-    Flush();  // the popup's activation comes through the event loop
-    TZVXPopup* popup = chevron->Popup();
+    TZVXPopup* popup = OpenByKey(key);
     ASSERT_NE(popup, nullptr) << key;
     EXPECT_EQ(popup->HotIndex(), 0) << key;  // opened by the keyboard: the first line is hot
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -171,13 +205,11 @@
   }
   // Down to the desktop line, Enter: the desktop list opens; Down, Enter
   // chooses the desktop after the current one.
-  QTest::keyClick(tb, Qt::Key_Down);
-  Flush();
-  TZVXPopup* popup = chevron->Popup();
+  TZVXPopup* popup = OpenByKey(Qt::Key_Down);
   ASSERT_NE(popup, nullptr);
   const int envLine = LineStarting(popup, "Desktop");
   ASSERT_GE(envLine, 0);
-  while (popup->HotIndex() < envLine) QTest::keyClick(popup, Qt::Key_Down);
+  ASSERT_TRUE(StepToLine(popup, envLine));
   QTest::keyClick(popup, Qt::Key_Return);
   Flush();
   TZVXComboBoxItem* env = window->cbiEnvironment();
@@ -202,13 +234,11 @@
   ASSERT_TRUE(spin->Hidden);
   tb->setFocus();
   tb->Select(chevron, false);
-  QTest::keyClick(tb, Qt::Key_Down);
-  Flush();
-  TZVXPopup* popup = chevron->Popup();
+  TZVXPopup* popup = OpenByKey(Qt::Key_Down);
   ASSERT_NE(popup, nullptr);
   const int line = LineStarting(popup, "Preview Height: ");
   ASSERT_GE(line, 0);
-  while (popup->HotIndex() < line) QTest::keyClick(popup, Qt::Key_Down);
+  ASSERT_TRUE(StepToLine(popup, line));
   const double before = spin->Value();
   QTest::keyClick(popup, Qt::Key_Right);
   QTest::keyClick(popup, Qt::Key_Right);
@@ -217,6 +247,70 @@
   EXPECT_EQ(window->Options().seiPreviewHeight, before + 1);
   EXPECT_EQ(popup->LineName(line).toStdString(), "Preview Height: " + spin->DisplayText());
   QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(ToolbarOverflow, KeyboardTogglesTheCheckerButtonBehindTheChevron) {
+  window->resize(window->minimumWidth(), window->height());
+  Flush();
+  TZVXButtonItem* checker = window->tbiFillCheckerBackground();
+  ASSERT_TRUE(checker->Hidden);
+  ASSERT_TRUE(checker->Checked());
+  for (bool checked : {false, true}) {
+    tb->setFocus();
+    tb->Select(chevron, false);
+    TZVXPopup* popup = OpenByKey(Qt::Key_Down);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(StepToLine(popup, LineStarting(popup, "Checker Background")));
+    QTest::keyClick(popup, Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(chevron->Popup(), nullptr);
+    EXPECT_EQ(checker->Checked(), checked);
+    EXPECT_EQ(window->Options().tbiFillCheckerBackground, checked);
+  }
+}
+
+TEST_F(ToolbarOverflow, EscapeAfterMovingChangesNothing) {
+  window->resize(window->minimumWidth(), window->height());
+  Flush();
+  TZVXComboBoxItem* env = window->cbiEnvironment();
+  const bool checked = window->tbiFillCheckerBackground()->Checked();
+  const bool option = window->Options().tbiFillCheckerBackground;
+  const int index = env->ItemIndex;
+  const std::string text = env->DisplayText();
+  tb->setFocus();
+  tb->Select(chevron, false);
+  TZVXPopup* popup = OpenByKey(Qt::Key_Down);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(StepToLine(popup, LineStarting(popup, "Checker Background")));
+  QTest::keyClick(popup, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(chevron->Popup(), nullptr);
+  EXPECT_EQ(window->tbiFillCheckerBackground()->Checked(), checked);
+  EXPECT_EQ(window->Options().tbiFillCheckerBackground, option);
+  // The same in the desktop list opened from the chevron.
+  popup = OpenByKey(Qt::Key_Down);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(StepToLine(popup, LineStarting(popup, "Desktop")));
+  QTest::keyClick(popup, Qt::Key_Return);
+  Flush();
+  ASSERT_NE(env->Popup(), nullptr);
+  QTest::keyClick(env->Popup(), Qt::Key_Down);
+  QTest::keyClick(env->Popup(), Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(env->Popup(), nullptr);
+  EXPECT_EQ(CurrentEnvironment().name, "Classic");
+  EXPECT_EQ(env->ItemIndex, index);
+  EXPECT_EQ(env->DisplayText(), text);
+}
+
+TEST_F(ToolbarOverflow, LayoutHoldsAsTheWindowNarrowsAndWidens) {
+  for (int width : {1200, 601, window->minimumWidth(), 601, 1200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    window->resize(width, window->height());
+    Flush();
+    EXPECT_EQ(chevron->Hidden, width == 1200);
+    ExpectLayout();
+  }
 }
 
 TEST_F(ToolbarOverflow, WideWindowShowsEveryItemAndNoChevron) {
